When a large text is made into a `str` from an expected character width, `str_in_kind` treats memory less carefully than the other ways of making one. It never asks for huge pages for the room it fills. When the characters turn out wider or narrower than expected, the old `str` also stays fully resident while the new one is written beside it. Large results made this way should get huge pages where the system grants them. A large `str` should give its memory back as it is copied. The resulting strings and the errors raised must stay the same.

`str_in_kind` makes a `str` with room for one character per byte of the UTF-8 input, in the kind the caller expects. It fills that room slice by slice. If a character does not fit the kind, it makes a wider `str` and copies over what was written. At the end it narrows the `str` or cuts it to its length. `StrTaker` reaches this function through `utf8_to_str_like`, so a whole conversion result can pass through here, and its size is bounded only by the document.

Two things are missing for large texts. First, the room is never put under a `HugeHint`, although `StrSink::result` does that for the `str` it narrows into. The writes here are front to back over a fresh block, which is exactly the case the comment on `HugeHint` describes. Second, both `copy_chars` calls in this function pass `false` as their last argument, while the equivalent call in `StrSink::result` passes `true`. That argument decides whether the source pages are handed back as they are read. Here they are kept until `Py_DECREF`.

The widening case shows the cost. Take 8388608 bytes of text expected to be ASCII, where the first character above U+FFFF or U+00FF appears after 6291456 ASCII characters. Suppose it needs two bytes. Today the old `str` holds 6 MiB of written characters, and copying them writes 12 MiB into the new one, so about 18 MiB is resident when the copy ends. With the pages handed back behind the copy, the total at that point is about the 12 MiB of the new `str`.

Narrowing is similar. If two bytes per character are expected and the text turns out to be 12582912 ASCII characters, the wide `str` has 24 MiB written and the narrow copy takes 12 MiB. Both exist in full today, about 36 MiB together. If the wide pages go back as they are read, the total stays near 24 MiB. In both examples the returned `str` has the same characters and the same kind as before.

The huge page request needs a size. The room itself is the wrong size, because it allows a character per byte and a text of three-byte sequences fills only a third of that. Asking for all of it would be harmless for the part never touched, but the last huge page could be begun and left mostly empty. Measuring the text beforehand would work, yet this function exists to avoid a separate measuring pass, and the header describes it that way. The first filled slice already gives the ratio for free: `used` characters came from `i` bytes. I therefore take `n / i * used`, less a sixteenth, as the likely length.

In the widening example, suppose the first slice ends at byte 262144. Then `i` and `used` are both 262144, `n / i` is 32, and the product is 8388608. Less a sixteenth, `likely` is 7864320 characters, which is 7.5 MiB in the first kind and 15 MiB after widening to two bytes. The division rounds down and `used` never exceeds `i`, so the estimate cannot exceed `n`, which is the room. It also cannot be zero after a non-empty slice, so zero can safely mean that no estimate exists yet.

Asking after the first slice means that slice is already on ordinary pages. I accept that, since it affects at most the beginning of a text big enough to qualify. If widening happens within the first slice, `likely` is still zero, so the new `str` gets no request at that moment and gets one when the slice completes. If widening happens later, the request is made for the new `str` before the copy starts, so the copied characters benefit as well.

The request must be withdrawn before the block is freed, resized or handed out, because it marks the address range and the allocator reuses freed ranges. Inside the loop, everything after `if (i == e) break;` ends with the current `str` being dropped, whether the text is malformed or a wider `str` is made. One `hint.undo()` there covers both outcomes, including a failed allocation. A second one after the loop covers narrowing, `PyUnicode_Resize` and the plain return. An explicit `undo()` is needed because the destructor would run only after the `Py_DECREF` calls.

Handing pages back costs system calls, so I do it only when the written characters reach `kReleaseFrom`. That constant is already used by `StrSink::result` to decide whether the gathered text's pages go back. For a short result that is merely one kind off, the copy behaves as it does now. The source is always a `str` made in this function that no one else holds, and it is dropped right after the copy, so nothing can read the released pages. The input `text` is only a view and must stay intact, since the malformed path decodes it again from the start.

With huge pages and hand-back added, the narrowing at the end of `str_in_kind` becomes the same sequence that `StrSink::result` already contains: a new `str`, a request over it, the copy, and the drop of the old one. Keeping two copies invites them to drift apart again, so I put the sequence in a helper, `narrowed`, that takes over the reference. It has a `consume` parameter so that `StrSink::result` keeps passing `true` regardless of size, exactly as now. The helper's own `HugeHint` ends before the narrow `str` is returned, and a failed allocation still drops the old `str` and returns null.

I considered returning `utf8_to_str` for large inputs instead, since that path probably treats pages well already. It would measure the entire text first and so read a large input twice, which is the cost the expected width is meant to save. Extending the existing loop keeps the single pass and leaves the signature alone, so `StrTaker` needs no change.

Tests should compare results, because residency depends on the system. Useful cases are several mebibytes long: ASCII with a wider character late in the text, the same with that character in the first slice, ASCII expected as two or four bytes, and three-byte text expected as two bytes. Each should equal what the interpreter's own decoder gives. A large text with a malformed sequence near the end, both before and after a widening, should raise the same decoding error with the same position. An empty text and a short text in the wrong kind confirm that small inputs are unaffected.

@@ -523,18 +523,40 @@
     return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(n), nullptr);
 }
 
+// The first `used` characters of `str`, none wider than the kind `need`,
+// in a str of that kind; null with an exception set when it cannot be made.
+// Takes over the reference to `str`, whose pages are handed back behind the
+// copy when `consume`: nobody else may hold it, and no huge page request
+// may be left on it.
+PyObject* narrowed(PyObject* str, int width, int need, std::size_t used, bool consume) {
+    PyObject* narrow = PyUnicode_New(static_cast<Py_ssize_t>(used), kWidestOf[need]);
+    if (narrow) {
+        core::pages::HugeHint hint;  // taken back before the str is returned
+        huge_room(hint, narrow);
+        copy_chars(PyUnicode_DATA(str), width, PyUnicode_DATA(narrow), need, used, consume);
+    }
+    Py_DECREF(str);
+    return narrow;
+}
+
 // The str of `text` when its characters likely take `width` bytes (those
 // of the input it was made from): filled in one pass into room for a
 // character a byte in that kind, made wider (what was written copied over)
 // where a character needs it, and cut to its length, or narrowed to the
 // kind of its widest character, at the end. A large room is faulted in a
-// slice at a time just ahead of the fill. A malformed text raises the
-// interpreter's own decoding error.
+// slice at a time just ahead of the fill, on huge pages once the first
+// slice tells how far the text will likely reach, and a large str copied
+// into another kind hands its pages back behind the copy. A malformed
+// text raises the interpreter's own decoding error.
 PyObject* str_in_kind(std::string_view text, int width) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     PyObject* str = PyUnicode_New(static_cast<Py_ssize_t>(n), kWidestOf[width]);
     if (!str) return nullptr;
+    // Over the likely room of `str` while it is written here: taken back
+    // before `str` is resized, dropped or returned.
+    core::pages::HugeHint hint;
+    std::size_t likely = 0;  // characters of the whole text; 0 until the first slice is done
     std::size_t i = 0, used = 0;
     std::uint32_t top = 0;
     while (i < n) {
@@ -568,6 +590,8 @@
                 }
             }
             if (i == e) break;
+            // Malformed or too narrow, this str is dropped below.
+            hint.undo();
             std::size_t len;
             const std::uint32_t c = decode_one(p, i, e, len);
             if (len == 0) {
@@ -580,19 +604,29 @@
                 Py_DECREF(str);
                 return nullptr;
             }
-            copy_chars(PyUnicode_DATA(str), width, PyUnicode_DATA(made), wider, used, false);
+            huge_room(hint, PyUnicode_DATA(made), likely * static_cast<std::size_t>(unit_bytes(wider)));
+            // The old pages of a large str go back as they are read, so that
+            // what was written is not resident twice.
+            copy_chars(PyUnicode_DATA(str), width, PyUnicode_DATA(made), wider, used, used * unit >= kReleaseFrom);
             Py_DECREF(str);
             str = made;
             width = wider;
         }
+        if (likely == 0) {
+            // As many characters a byte as in the first slice, less a
+            // margin: a huge page barely begun at the end would be resident
+            // whole.
+            likely = n / i * used;
+            likely -= likely / 16;
+            huge_room(hint, PyUnicode_DATA(str), likely * static_cast<std::size_t>(unit_bytes(width)));
+        }
     }
     // Every str is of the kind of its widest character.
     const int need = top > 0xFFFF ? 4 : top > 0xFF ? 2 : top > 0x7F ? 1 : 0;
+    hint.undo();
     if (need < width) {
-        PyObject* narrow = PyUnicode_New(static_cast<Py_ssize_t>(used), kWidestOf[need]);
-        if (narrow) copy_chars(PyUnicode_DATA(str), width, PyUnicode_DATA(narrow), need, used, false);
-        Py_DECREF(str);
-        return narrow;
+        const bool large = used * static_cast<std::size_t>(unit_bytes(width)) >= kReleaseFrom;
+        return narrowed(str, width, need, used, large);
     }
     if (used < n && PyUnicode_Resize(&str, static_cast<Py_ssize_t>(used)) < 0) {
         Py_XDECREF(str);
@@ -756,17 +790,8 @@
     }
     PyObject* out = str_;
     str_ = nullptr;
-    if (widest_ < width_) {
-        // Every str is of the kind of its widest character.
-        PyObject* narrow = PyUnicode_New(static_cast<Py_ssize_t>(used_), kWidestOf[widest_]);
-        if (narrow) {
-            core::pages::HugeHint hint;
-            huge_room(hint, narrow);
-            copy_chars(PyUnicode_DATA(out), width_, PyUnicode_DATA(narrow), widest_, used_, true);
-        }
-        Py_DECREF(out);
-        return narrow;
-    }
+    // Every str is of the kind of its widest character.
+    if (widest_ < width_) return narrowed(out, width_, widest_, used_, true);
     if (PyUnicode_Resize(&out, static_cast<Py_ssize_t>(used_)) < 0) {
         Py_DECREF(out);
         return nullptr;
